In the BlockReception tests, the hand-played terminal answers whatever arrives on the line. A command framed for another address is acknowledged like one meant for it, and a frame that never arrives in full still gets its reply. The terminal should answer only a complete frame for its own address, and the tests should check the exact frames that P, Y and S send.

The thread started by Reply reads two bytes into head, uses head[1] to decide how many more to read, and throws those bytes away. It never looks at head[0], so the address plays no part in the answer, and it ignores how many bytes the second read returned. Any two leading bytes are therefore enough to get the reply written, and the frame that arrived is lost to the test. A check that a command was acknowledged proves only that something went out.

Take a P sent to address 2 while the played terminal has address 1. The frame is 2, 4, 80, 86: address, total length, the letter, and the sum of the three bytes before it. Today head is 2 and 4, the other two bytes are read and dropped, and kAck is written, so the command counts as acknowledged. With the new condition, received_[0] is 2 and terminal_->Address is 1, so the thread returns without writing and the command stays unacknowledged. A P to address 1 arrives as 1, 4, 80, 85 and is answered as before.

The length byte needs care as well. With a length of 1, head[1] - 2u wraps to a huge unsigned count, so the read runs out its two seconds and the reply is written after that. I require a length of at least 4, which covers address, length, one payload byte and checksum, before I subtract. After the second read I compare the collected size with the announced length, so a truncated frame gets no answer either. The reply still starts ten milliseconds after a good frame, so the timing of the existing tests should hold.

I keep the bytes in received_ and expose them through Received(), which joins the player thread before it returns them. The join matters because the thread writes that vector, and reading it earlier would be a data race. I considered having the player verify the checksum too, but comparing exact bytes in a test gives a clearer failure: the test prints the frame that came, instead of only reporting a missing acknowledgement. It also keeps the player simple. Reading terminal_->Address instead of repeating a literal 1 keeps the player tied to the terminal that Open creates; this relies on Open coming before Reply, which the new test does and the existing ones should do too.

The new test sends P, Y and S to the fixture's terminal and compares each complete frame, checksum included. It then sends P through a second TOrveta with address 2 on the same port and expects no acknowledgement, while Received() still shows the frame for address 2. That last part pins down the player's own behaviour, because under the present code the command would be acknowledged. For the three letters I check only Acknowledged and the frame, since what an empty answer decodes to is a separate matter. The comment above the fixture also has to say that only a whole frame to the terminal's address is acknowledged.

@@ -180,8 +180,8 @@
                          ::testing::Values(Coding{true, 4, 6, false}, Coding{false, 4, 6, false},
                                            Coding{true, 3, 5, true}, Coding{false, 2, 9, true}));
 
-// Blocks played by hand: a slave terminal that acknowledges the next frame and
-// sends a chosen block after it.
+// Blocks played by hand: a slave terminal that acknowledges the next frame, when
+// it is whole and for its address, and sends a chosen block after it.
 class BlockReception : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,12 +205,23 @@
     return *terminal_;
   }
 
+  // The frame that the last Reply read, as far as it came.
+  std::vector<uint8_t> Received() {
+    if (player_.joinable()) player_.join();
+    return received_;
+  }
+
+  // Answers the next frame with `reply`; a frame that is cut short or meant
+  // for another address gets no answer.
   void Reply(std::vector<uint8_t> reply) {
     if (player_.joinable()) player_.join();
     player_ = std::thread([this, reply] {
-      const auto head = pty_.Read(2, std::chrono::seconds(2));
-      if (head.size() < 2) return;
-      pty_.Read(head[1] - 2u, std::chrono::seconds(2));
+      received_ = pty_.Read(2, std::chrono::seconds(2));
+      // Address, length, at least one payload byte and the checksum.
+      if (received_.size() < 2 || received_[1] < 4) return;
+      const auto rest = pty_.Read(received_[1] - 2u, std::chrono::seconds(2));
+      received_.insert(received_.end(), rest.begin(), rest.end());
+      if (received_.size() < received_[1] || received_[0] != terminal_->Address) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       pty_.Write(reply);
     });
@@ -239,6 +250,7 @@
   std::unique_ptr<TSer_Port> port_;
   std::unique_ptr<TOrveta> terminal_;
   RecordingDisplay display_;
+  std::vector<uint8_t> received_;  // written by player_; read through Received()
   std::thread player_;
 };
 
@@ -377,6 +389,26 @@
   EXPECT_TRUE(log.ends_with(" - " + refused + "\r\n")) << log;
 }
 
+TEST_F(BlockReception, DataCommandsGoOutAsWholeFramesToTheirTerminal) {
+  TOrveta& t = Open();
+  // Address, length of the whole frame, the letter, the sum of those three.
+  const auto frame = [](uint8_t address, char letter) {
+    return std::vector<uint8_t>{address, 4, static_cast<uint8_t>(letter), static_cast<uint8_t>(address + 4 + letter)};
+  };
+  for (const char letter : {'P', 'Y', 'S'}) {
+    Reply({kAck});
+    EXPECT_TRUE(ExecuteLine(t, std::string(1, letter)).Acknowledged) << letter;
+    EXPECT_EQ(Received(), frame(1, letter)) << letter;
+  }
+
+  // A command for another terminal on the line is not answered by this one.
+  TOrveta other(port_.get(), 2);
+  other.Slave = true;
+  Reply({kAck});
+  EXPECT_FALSE(ExecuteLine(other, "P").Acknowledged);
+  EXPECT_EQ(Received(), frame(2, 'P'));
+}
+
 TEST_F(BlockReception, LineTooLongForTheWorkBufferIsRefused) {
   TOrveta& t = Open();
   EXPECT_FALSE(ExecuteLine(t, std::string(299, 'T')).Acknowledged);
